A process that opens more than one drive file can be told that a file it already holds belongs to somebody else. Only the last path given to `claim_drive_file` is remembered, and it is compared as text, so returning to an earlier file or using another name for the same file can fail. A drive file not yet saved can also get a different key by relative name than by absolute name, and on Windows a claim ends with the thread that took it. A claim should belong to the whole process, for each file it has claimed and under any of the file's names, until the process ends.

The contract of `claim_drive_file` is that the claim lasts until the process ends, and that false means another process holds the file. The present code keeps that contract for one file under one spelling. Its only memory of earlier claims is `claimed_path`, a single string that each successful claim overwrites, and the shortcut at the top of the function compares that string with the path it is given.

Take a process in /work on Linux that claims a.drive, then b.drive, then a.drive again. After the second call `claimed_path` holds "b.drive", so the third call misses the shortcut and asks the system for the key of a.drive again. The abstract name is still bound by this process's own first socket, so the request is refused and the caller gets false, as if a stranger held the file. The same happens with one existing file claimed first as a.drive and then as /work/a.drive: the strings differ, the keys are equal, and the second claim collides with the first.

The process should therefore remember what it actually holds, which is a set of keys and not a path. I compute the key first, return true if it is in `claimed_keys`, and otherwise ask the system and record the key on success. In the example, the third call finds the key of a.drive in the set and returns true without touching a socket. A refused claim is not recorded, so a later call asks again and can succeed once the other process has ended.

I considered keeping a set of path strings instead, since that is the smaller step from `claimed_path`. It would fix the return to a.drive but not the second spelling. It would also keep a subtle error: a relative path names a different file after the process changes its working directory, and a textual match would then report a claim that was never taken. Comparing keys avoids both problems, at the price of resolving the path on every call, which is cheap next to loading a drive.

Once the key carries the whole decision, it has to be stable, and today it is not quite. `weakly_canonical` resolves the part of a path that exists, and for a relative name whose first component does not exist an implementation may return it still relative. For a new drive file new.drive in /work, the digest can then be taken over "new.drive", while /work/new.drive is digested in full. Two processes could hold the same future file under different keys, and two unrelated files called new.drive in different directories could share one. After the first save the relative name would also resolve to the full path and change its key.

Making the path absolute before canonicalising it removes that dependence on whether the file exists: both spellings give /work/new.drive, before and after the save. I put this in a small helper, `drive_file_name`, so that the fallbacks read in order. If the absolute path cannot be formed, the path as given is used, as happens today on an error. If only the canonical step fails, the absolute path is used, which still tells directories apart. An existing file that resolves without error keeps the key it has now.

Windows has a related weakness. A mutex is owned by the thread that waited on it, not by the process, so the comment saying that it is owned until the process ends is wrong when a worker thread takes the claim and finishes first. The mutex is then abandoned, and the present code accepts `WAIT_ABANDONED`, so another process could take a file that is still in use. A second request from the same thread does succeed there, because mutexes are recursive, but one from another thread does not.

I make the existence of the named mutex the claim instead. If `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, somebody else has it, and the handle is closed at once; otherwise the open handle keeps the name alive until the process ends. When two processes start together, exactly one creates the object. The cost is a narrow window in which a refused process holds a handle for a moment, so a third process arriving just as the holder ends may be refused once. That errs on the safe side, and a retry settles it.

The set is shared state, and two threads may claim the same file at the same time. Without a lock, the second could find the key missing from the set, ask the system and be refused by the first thread's claim. `claims_mutex` is therefore held from the lookup until the key is recorded. The path is resolved before the lock is taken, because that step touches nothing shared.

Tests should claim two files and then the first again, expecting true each time, and claim one file by relative and absolute name, both when it exists and before it is created. Another process must still be refused each of those files, including the one claimed earlier. On Windows, a claim taken in a thread that has ended should still refuse another process. The signature is unchanged, and a caller that claims a single file by the same path, as `simulated_disk.cpp` probably does, should still get true.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "model/drive.h"
 
@@ -19,12 +22,24 @@
 
 namespace {
 
+// The one name of a drive file: its absolute path, links followed as far as
+// the path exists. It is made absolute first: weakly_canonical may leave a
+// relative name relative while the file does not exist, and the name would
+// then change with the first save.
+std::string drive_file_name(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : canonical.string();
+}
+
 // The key of a drive file: the digest of its canonical path, so that every
 // name of one file (relative, through links) gives the same key.
 uint64_t drive_file_key(const std::string& path) {
-    std::error_code error;
-    const std::string canonical = std::filesystem::weakly_canonical(path, error).string();
-    const std::string& name = error ? path : canonical;
+    const std::string name = drive_file_name(path);
     return sim::program_digest(reinterpret_cast<const uint8_t*>(name.data()),
                                static_cast<uint32_t>(name.size()));
 }
@@ -38,12 +53,13 @@
     if (mutex == nullptr) {
         return false;
     }
-    const DWORD waited = ::WaitForSingleObject(mutex, 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    // That the mutex exists is the claim. It is not waited on: a thread would
+    // own it then, and the claim would end with that thread.
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
         return false;
     }
-    return true;  // owned until the process ends
+    return true;  // the handle stays open until the process ends
 }
 
 #else
@@ -51,7 +67,8 @@
 constexpr char KEY_FORMAT[] = "prodtool-sim drive %016" PRIx64;
 
 // The abstract name goes with the socket when the process ends, however it
-// ends, and leaves no file behind.
+// ends, and leaves no file behind. While it is bound, this process is refused
+// it like any other, so a key that is held must not be asked for again.
 bool claim_key(const char* key) {
     const int claim = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (claim < 0) {
@@ -71,20 +88,27 @@
 
 #endif
 
-std::string claimed_path;
+// The keys of all drive files this process holds. Claims are never given
+// back, so the set only grows.
+std::mutex claims_mutex;
+std::set<uint64_t> claimed_keys;
 
 }  // namespace
 
 bool claim_drive_file(const std::string& path) {
-    if (claimed_path == path) {
+    const uint64_t file_key = drive_file_key(path);
+    // Held until the key is recorded: another thread claiming the same file
+    // meanwhile would be refused by this process's own claim.
+    const std::lock_guard<std::mutex> lock(claims_mutex);
+    if (claimed_keys.count(file_key) != 0) {
         return true;
     }
     char key[64];
-    std::snprintf(key, sizeof key, KEY_FORMAT, drive_file_key(path));
+    std::snprintf(key, sizeof key, KEY_FORMAT, file_key);
     if (!claim_key(key)) {
         return false;
     }
-    claimed_path = path;
+    claimed_keys.insert(file_key);
     return true;
 }
 
